The waveform captures show each state only in a view that has just been made for one file. On the transcript page the same view is handed another recording, and nothing here checks that its picture then keeps no trace of the earlier one. The "plain" capture is also taken without waiting for its failing load to begin, so it does not prove what an unreadable file looks like.

Please cover a view that changes files, in the light and dark palettes, coming from a waveform and from the plain slider. Captures should wait for their load, and a disabled plain slider should be a state too.

DrawsTheState makes a PlaybackWaveform with its final values, waits for the envelope and captures it. The loader ignores its arguments, so whatever file is asked for gets the envelope of the case. That is enough for a view that shows one recording for its whole life. PlaybackWaveform also has setValues, though, and its header says that another audio file clears the envelope and loads the next. A view that kept the old bars, the old played part or the old enabled look after such a change would still pass this test.

The wait has a second weakness, which its own comment half admits. The predicate compares view.envelope().has_value() with shown.envelope.has_value(). For "plain" both sides are false before anything happens, so runUntil returns true at its first look without running the event loop. The header says that loads start on a later turn of the main loop, so at that moment the loader has probably not been called. The single processEvents call that follows may or may not get as far as the exception from noEnvelope. The capture is meant to show a file that cannot be analysed, but it may show a file that nobody has tried to read yet.

Both problems have the same remedy: the loader has to notice which file it is asked for. If it records each URL, the wait can require that the right file was requested and that the view holds exactly the expected envelope. For "plain", the new condition is false at first because the list of loads is empty, and it becomes true only once the loader has been called for the recording. For "enabled", the old condition accepts any envelope at all, while the new one compares the levels and framesRead through AudioWaveform's operator==.

That comparison of contents matters once a view changes files. Take the "silent" case after a view that showed 96 full levels: has_value is true for the old envelope and for the new one, so it cannot tell them apart. Equality with 96 zero levels can. This is why the earlier recording gets an envelope of its own in which every level is 1. The speech envelope stays at 0.95 or below and the silent one is all zeros, so a leftover envelope cannot be mistaken for the expected one.

I want each state reached from both kinds of earlier view, one with a waveform and one whose file failed. Together with the cases, this covers waveform to waveform, waveform to slider, slider to waveform and slider to slider. The earlier view also differs in everything else the owner passes: its duration is 30 instead of 12, its position is 9 and its enabled flag is the opposite. For "plain" that means going from 9 of 30 seconds to 3.2 of 12, so a handle left at its old place or scaled to the old length would be drawn somewhere else.

For the expected picture I could add reference images, but ReferenceImages fails when one is missing, and new images would have to come with the change. They would also duplicate existing ones, because a view that has changed files should look exactly like a new view with the same values. So I compare the changed view with a freshly made one through compareImages, which brings the same tolerance as the references. This also gives "silent" and "plain" a real check of their drawing, which they lack today because their reference flag is false.

The order of work in the new test needs care. All the views read one position through their binding, and the test moves it to 9 for the earlier recording. I therefore render the fresh view in both palettes before touching the position, so its pictures cannot depend on a later value. I also assert that neither picture is null, because comparing two null images might otherwise count as agreement. The changed view is rendered only after it has settled on the final file, so both views are shown for the first time in their final state.

The waits must not satisfy each other either. Once the fresh view has loaded the recording, its URL is already in the list, and a wait for the changed view could succeed on that old entry. Clearing the list at the end of every wait means that the next one needs a new load. In the slider to slider transition this is the only evidence that the second file was requested, since the envelope is empty throughout.

The binding, the values, the loader and the wait are now needed by two tests, so they belong in the WaveformCapture fixture. The position and the list of loads are fixture members, so they outlive the views made in a test body, which the binding's capture by reference requires. DrawsTheState keeps its name, its capture files and its reference comparisons, and only its setup becomes shorter.

Finally, the suite has a disabled waveform but no disabled plain slider, although an unreadable recording can be shown while seeking is not allowed. I add that state as "plain_disabled", which respects the rule that names hold only letters, digits or underscores. It has no reference image, so its reference flag is false, but the comparison with a fresh view covers it. Its earlier view is enabled, so it also checks that a slider which could be moved before is drawn as disabled afterwards.

@@ -14,6 +14,9 @@
 
 namespace waveform_capture_test {
 const QSize kSize { 400, 28 };
+// Neither file need exist: the tests' loader answers for both.
+const QUrl kRecording = QUrl::fromLocalFile(QStringLiteral("/recordings/capture.wav"));
+const QUrl kEarlierRecording = QUrl::fromLocalFile(QStringLiteral("/recordings/earlier.wav"));
 
 // 96 levels that rise and fall like speech, with a pause in the middle.
 AudioWaveform speechEnvelope()
@@ -27,6 +30,12 @@
         envelope.levels.append(bin >= 44 && bin < 50 ? 0.01 : 0.05 + 0.9 * words);
     }
     return envelope;
+}
+
+// 96 full levels, unlike the envelope of any case, so that one left over is noticed.
+AudioWaveform loudEnvelope()
+{
+    return AudioWaveform { QList<double>(96, 1), 98304 };
 }
 
 // What a file that cannot be analysed gives.
@@ -48,27 +57,45 @@
     bool reference;
 };
 
-class WaveformCapture : public DeterministicViewFixture, public testing::WithParamInterface<CaptureCase> {};
+class WaveformCapture : public DeterministicViewFixture, public testing::WithParamInterface<CaptureCase> {
+protected:
+    // The views read `position` by reference. Seeks are discarded.
+    PositionBinding binding() { return { [this] { return position; }, [](double) {} }; }
+
+    PlaybackWaveform::Values shownValues() const
+    {
+        return { .audioURL = kRecording, .duration = 12, .enabled = GetParam().enabled };
+    }
+
+    // Gives `earlier` for the earlier recording and the case's envelope for any other file.
+    PlaybackWaveform::Loader loader(const std::optional<AudioWaveform> &earlier = std::nullopt)
+    {
+        return [this, earlier](QUrl url, int, CancellationToken) {
+            loads.append(url);
+            const std::optional<AudioWaveform> &envelope = url == kEarlierRecording ? earlier : GetParam().envelope;
+            return envelope ? readyTask(*envelope) : noEnvelope();
+        };
+    }
+
+    // Waits until `url` was loaded and the view holds `envelope`, then forgets the loads, so that
+    // the next wait needs a new one.
+    bool settles(const PlaybackWaveform &view, const QUrl &url, const std::optional<AudioWaveform> &envelope)
+    {
+        const bool settled = runUntil([&] { return loads.contains(url) && view.envelope() == envelope; });
+        QCoreApplication::processEvents();
+        loads.clear();
+        return settled;
+    }
+
+    double position = GetParam().position;
+    QList<QUrl> loads;
+};
 
 TEST_P(WaveformCapture, DrawsTheState)
 {
     const CaptureCase &shown = GetParam();
-    double position = shown.position;
-    // Ignores its arguments, so the path given to the view need not exist.
-    const PlaybackWaveform::Loader load = [envelope = shown.envelope](QUrl, int, CancellationToken) {
-        if (envelope)
-            return readyTask(*envelope);
-        return noEnvelope();
-    };
-    // The view reads `position` by reference, so that local must outlive it. Seeks are discarded.
-    PlaybackWaveform view({ [&position] { return position; }, [](double) {} },
-                          { .audioURL = QUrl::fromLocalFile(QStringLiteral("/recordings/capture.wav")), .duration = 12,
-                            .enabled = shown.enabled },
-                          nullptr, load);
-    // For "plain" no envelope is expected, so this holds without one; the other cases wait for
-    // theirs.
-    ASSERT_TRUE(runUntil([&] { return view.envelope().has_value() == shown.envelope.has_value(); }));
-    QCoreApplication::processEvents();
+    PlaybackWaveform view(binding(), shownValues(), nullptr, loader());
+    ASSERT_TRUE(settles(view, kRecording, shown.envelope));
 
     ViewCapture capture(QStringLiteral("waveform"));
     ASSERT_TRUE(capture.capture(view, kSize, QString::fromLatin1(shown.state)));
@@ -78,12 +105,43 @@
     }
 }
 
+// A view that showed another file, length, position and enabled state looks like a new one.
+TEST_P(WaveformCapture, DrawsTheStateAfterAnotherFile)
+{
+    const CaptureCase &shown = GetParam();
+    PlaybackWaveform fresh(binding(), shownValues(), nullptr, loader());
+    ASSERT_TRUE(settles(fresh, kRecording, shown.envelope));
+    // Rendered before `position` moves, which this view reads too.
+    const QImage light = ViewCapture::render(fresh, kSize, ColorScheme::light);
+    const QImage dark = ViewCapture::render(fresh, kSize, ColorScheme::dark);
+    ASSERT_FALSE(light.isNull() || dark.isNull());
+
+    for (const auto &earlier : { std::optional<AudioWaveform>(loudEnvelope()), std::optional<AudioWaveform>() }) {
+        SCOPED_TRACE(earlier ? "after a waveform" : "after the plain slider");
+        position = 9;
+        PlaybackWaveform changed(binding(),
+                                 { .audioURL = kEarlierRecording, .duration = 30, .enabled = !shown.enabled },
+                                 nullptr, loader(earlier));
+        ASSERT_TRUE(settles(changed, kEarlierRecording, earlier));
+
+        position = shown.position;
+        changed.setValues(shownValues());
+        ASSERT_TRUE(settles(changed, kRecording, shown.envelope));
+
+        const auto inLight = compareImages(ViewCapture::render(changed, kSize, ColorScheme::light), light);
+        EXPECT_TRUE(inLight.withinTolerance()) << "light: " << inLight.description();
+        const auto inDark = compareImages(ViewCapture::render(changed, kSize, ColorScheme::dark), dark);
+        EXPECT_TRUE(inDark.withinTolerance()) << "dark: " << inDark.description();
+    }
+}
+
 // "silent" has an envelope of 96 zero levels, unlike "plain", which has none and so shows the
 // slider.
 INSTANTIATE_TEST_SUITE_P(Views, WaveformCapture,
                          testing::Values(CaptureCase { "enabled", speechEnvelope(), 6, true, true },
                                          CaptureCase { "disabled", speechEnvelope(), 0, false, true },
                                          CaptureCase { "silent", AudioWaveform { QList<double>(96, 0), 98304 }, 6, true, false },
-                                         CaptureCase { "plain", std::nullopt, 3.2, true, false }),
+                                         CaptureCase { "plain", std::nullopt, 3.2, true, false },
+                                         CaptureCase { "plain_disabled", std::nullopt, 3.2, false, false }),
                          [](const auto &info) { return std::string(info.param.state); });
 }
